The READ_FLASH stream test, in which a wrong acknowledgement stops the transfer, tries one request shape only: packets of 1024 bytes with at most two in flight. A stub that ignored the requested limit and always sent two packets would pass, and so would one that sent packets of the wrong size. The test should also cover a limit of one and of four packets, and a smaller packet size, and it should check the length of each packet it expects. The present two-packet run stays as one of the cases. Its full test name may change.

The stream test sends a single READ_FLASH request for 8192 bytes, with a packet size of 1024 and a limit of two unacknowledged packets. It reads two frames, expects the line to fall quiet, writes the bogus acknowledgement 0xDEADBEEF and expects quiet again. Both packet size and limit are fields of the request, yet the test never varies them. It also only asks whether a frame arrived and does not look at its length.

That leaves a real gap. Suppose the stub hard-coded a limit of two: the present lines would still pass, because two is the only value they ask for. Suppose it sent 512-byte frames instead of the requested 1024: two frames would still arrive, the line would still fall quiet, and nothing would fail. The test claims that the limit is respected, but it cannot tell a respected limit from a fixed one.

I turn the test into a parameterized one over a small struct, `StreamCase`, with a name, a packet size and a window. I could instead put a READ_FLASH stream into the steps of `ErrorCase`, but a step there is one request with one status reply or silence. A stream is a reply followed by several raw frames and an acknowledgement that is not a request, so each step would need fields that make sense for this opcode alone. A separate table keeps both simple and follows the pattern that `Errors` already sets, including the case name as the test suffix.

The cases are windows of one, two and four packets of 1024 bytes, plus a window of two packets of 256 bytes. The two-packet case at 1024 bytes is exactly today's request, so no existing check is lost. With the window at one, the new lines read one frame and then expect quiet. A stub with a fixed limit of two would send a second frame there, and `EXPECT_FALSE` on the next `readFrame` would fail. With the window at four, the same stub would stop after two frames, and the test would fail at packet 2, counting from 0. In the 256-byte case, a stub that always sent 1024 bytes would fail the comparison of `frame->size()` with `c.packet`.

One edge needs care: the quiet after the expected frames only proves something when data is still waiting. If packet size times window reached the full 8192 bytes, the stream would pause or finish because everything had been sent. So the test first asserts that `c.packet * c.window` is below `StreamSize`. The largest case, four packets of 1024, comes to 4096 bytes and leaves half of the request unsent. The assertion is there for whoever extends the table later.

I keep packets at 1024 bytes or less on purpose. The quiet checks wait `QuietMs`, which is 300 ms, and the port opens at 115200 baud by default. If the simulator paces its output at that rate, which I have not checked, a 1024-byte packet takes roughly 90 ms, while a 4096-byte packet takes about 355 ms. An unwanted packet of that size might then go unnoticed within the wait. The smaller sizes keep a violation detectable either way.

The part after the frames needs no change. The wrong acknowledgement, the second quiet check and the SYNC that must come back with value 0 apply to each window alike, so each case also confirms that the stub takes requests again. I do not add correct acknowledgements, because this test is about a stream that is cut short, and their format is not something these lines establish.

There are two visible costs. Three more simulator runs make the suite a little slower, since each has two quiet waits of its own. The test also gets a prefix and a case suffix in its full name, so a filter that spells out the old name exactly would stop matching and would need a wildcard. The description at the top speaks of a separate test that follows one stream, so I reword it to mention the different packet sizes and windows.

@@ -12,7 +12,8 @@
 // silent; the parameterized test runs them in order over one connection, against the ROM loader
 // or, when the case asks for it, against a stub uploaded first. Order inside a case matters,
 // because begun transfers and expected sequence numbers carry over from one step to the next. A
-// separate test follows a READ_FLASH stream that a wrong acknowledgement cuts short.
+// second parameterized test follows READ_FLASH streams of different packet sizes and windows, each
+// cut short by a wrong acknowledgement.
 enum class Outcome { Ok, Fail, Silent };
 
 struct Step {
@@ -32,6 +33,13 @@
     bool stub;
     std::vector<Step> steps;
     bool silentAfter = false;  // nothing answers a SYNC afterwards
+};
+
+// A READ_FLASH request for StreamSize bytes from the start of the flash.
+struct StreamCase {
+    const char* name;
+    std::uint32_t packet;  // bytes in each packet
+    std::uint32_t window;  // packets that may be unacknowledged at a time
 };
 
 Step ok(std::uint8_t op, Bytes payload, std::uint32_t value = 0) { return {op, std::move(payload), value}; }
@@ -105,7 +113,18 @@
     {"StubReadPastEnd", "32", true, {fail(READ_FLASH, words({0x3FF000, 0x2000, 1024, 4}), 0xC4)}},
 };
 
+// Each window holds less than StreamSize, so that a stream waits for an acknowledgement with data
+// still to send.
+constexpr std::uint32_t StreamSize = 8192;
+const StreamCase StreamCases[] = {
+    {"OnePacketWindow", 1024, 1},
+    {"TwoPacketWindow", 1024, 2},
+    {"FourPacketWindow", 1024, 4},
+    {"SmallPackets", 256, 2},
+};
+
 class Errors : public ::testing::TestWithParam<ErrorCase> {};
+class ReadFlashStream : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(Errors, AnswerAsTheChipDoes) {
     const ErrorCase& c = GetParam();
@@ -149,17 +168,22 @@
 
 // A wrong acknowledgement stops a READ_FLASH stream; the stub then takes
 // requests again.
-TEST(ReadFlashStream, WrongAcknowledgementStopsIt) {
+TEST_P(ReadFlashStream, WrongAcknowledgementStopsIt) {
+    const StreamCase& c = GetParam();
+    // Otherwise the line could fall quiet merely because all data was sent.
+    ASSERT_LT(c.packet * c.window, StreamSize);
     SimProcess sim({});
     Port port(sim.device());
     ASSERT_TRUE(syncUp(port));
     ASSERT_TRUE(startStub(port, Esp32StubCode));
-    // Asks for 8192 bytes in packets of 1024 with at most two unacknowledged, so two frames come
-    // and the line then falls quiet.
-    ASSERT_TRUE(port.command(READ_FLASH, words({0, 8192, 1024, 2})));
-    ASSERT_TRUE(port.readFrame());
-    ASSERT_TRUE(port.readFrame());
-    EXPECT_FALSE(port.readFrame(QuietMs)) << "no more than two in flight";
+    // As many frames come as may be unacknowledged, and the line then falls quiet.
+    ASSERT_TRUE(port.command(READ_FLASH, words({0, StreamSize, c.packet, c.window})));
+    for (std::uint32_t i = 0; i < c.window; ++i) {
+        const auto frame = port.readFrame();
+        ASSERT_TRUE(frame) << "packet " << i;
+        EXPECT_EQ(frame->size(), c.packet) << "packet " << i;
+    }
+    EXPECT_FALSE(port.readFrame(QuietMs)) << "no more than " << c.window << " in flight";
     port.writeFrame(words({0xDEADBEEF}));
     EXPECT_FALSE(port.readFrame(QuietMs)) << "the stream stopped";
     // The value 0 shows that the stub answers; the ROM loader would send its own nonzero value.
@@ -168,4 +192,7 @@
     EXPECT_EQ(r->value, 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Streams, ReadFlashStream, ::testing::ValuesIn(StreamCases),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
